The method case table accepts any model number. A mistyped number outside 1..kMaxModelNumber, or a number entered on two lines, compiles without complaint, and the method then misbehaves or goes missing at run time. Make such a table fail the build, with a message that says which rule was broken. The table's present contents and what callers get from it must stay as they are.

The opening comment asks whoever adds a method to enter its cases one line per number, and method_cases() hands kCases out exactly as it was typed. Nothing between the closing brace of the table and that return looks at the numbers. The header of the point routines states that model numbers with a case lie in 1..kMaxModelNumber, which is 299, but that is only a comment. The routines find a case by its number, so a wrong number is a wrong lookup and not a visible error.

Take a line typed as 2247 where 247 is meant. At present it compiles, 247 has no case, and by the header's contract a number without a case gives fs = 0, which looks like a legitimate result. What the lookup does with 2247 itself still has to be checked; if it indexes by number, the value could land outside its storage. Take also a new line entered as 246 when 246 is already there. That compiles too, and one of the two lines probably hides the other, depending on how the lookup walks the table.

kCases is already constexpr, so I can check it where it is defined, with static_assert. A run-time check in method_cases() would need a way to report failure, which its span return type does not offer, and it would repeat on every call for a fault that is fixed when the program is built. I also leave alone lines with a null shaft or base, because the header explicitly allows a number to lack either case, and I do not demand ascending order, because order is not part of the rule.

A static_assert message has to be a fixed string, so it cannot contain the offending number. I therefore let small constexpr functions return numbers rather than a bool: the lowest, the highest, and the first repeated one, or 0 when none repeats. Recent compilers print the two sides of a failed comparison, so 2247 fails as 2247 <= 299 beside the text about kMaxModelNumber, and the doubled 246 fails as 246 == 0 beside the text about more than one line. A compiler that does not print the values still gives the fixed text. Using 0 for "no repeat" is safe even if 0 itself is entered twice, because the check on the lowest number already rejects 0.

The functions sit in the unnamed namespace beside the table and are used only by the assertions, so method_cases() returns the same span over the same lines. They need cstddef and cstdint for the index and number types, and the opening comment should state what the build now refuses. No run-time test can cover a table that does not compile; the assertions run on every build. It is worth trying 0, 300 and a doubled number by hand once, to confirm that each triggers its own message.

@@ -1,8 +1,11 @@
 // The case of every material model number, shaft and base. A method adds its cases here, one
 // line per number; numbers that share a case list the same functions. A shaft case that never
 // reads the height above the toe says so (kUnread): its fs is then computed once per node.
+// The build stops on a number outside 1..kMaxModelNumber and on a number entered twice.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "capacity/point_routines.h"
 
@@ -75,6 +78,40 @@
 
 };
 
+// The checks of the table's model numbers. Each compares a number and not a bool, so that the
+// compiler can show the number at fault beside the message.
+constexpr std::int32_t lowest_model_number() {
+  std::int32_t lowest = kCases.front().model_number;
+  for (const MethodCase& c : kCases) {
+    if (c.model_number < lowest) lowest = c.model_number;
+  }
+  return lowest;
+}
+
+constexpr std::int32_t highest_model_number() {
+  std::int32_t highest = kCases.front().model_number;
+  for (const MethodCase& c : kCases) {
+    if (c.model_number > highest) highest = c.model_number;
+  }
+  return highest;
+}
+
+// The first number that stands on more than one line of the table, 0 when none does.
+constexpr std::int32_t repeated_model_number() {
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCases.size(); ++j) {
+      if (kCases[i].model_number == kCases[j].model_number) return kCases[i].model_number;
+    }
+  }
+  return 0;
+}
+
+static_assert(lowest_model_number() >= 1, "method case table: a model number is below 1");
+static_assert(highest_model_number() <= kMaxModelNumber,
+              "method case table: a model number is above kMaxModelNumber");
+static_assert(repeated_model_number() == 0,
+              "method case table: a model number is on more than one line");
+
 }  // namespace
 
 std::span<const MethodCase> method_cases() { return kCases; }
